The setup progress window has one fixed size. Long log lines wrap in a narrow box, and on a large screen the user still sees the log through the same small opening, which makes it hard to find the reason for a failed run. The user should be able to resize and maximize the window, with the log taking up the extra room and the Close button staying in the bottom right corner. Resizing must keep the user's place in the log, or keep the end in view if it was showing. The window must not shrink so far that the log or button becomes unusable.

The window style is `WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX`, so the window has neither a sizing border nor a maximize box. The user can move it or minimize it, and that is all. The two controls match this: the log is created at 16, 16 with a size of 672 by 356, and the Close button at 584, 388 with a size of 104 by 32. These numbers are passed straight to `create_child`, and `window_procedure` has no case that reacts to a change of size.

That hurts because the log is what the window is for. `kLogStyle` has a vertical scroll bar but no horizontal scrolling, so a long line wraps at the width of the control. The comment on the text limit says that the reason for a failure comes at the end of a long log. The user therefore has to read the most important part in a box 356 pixels high, however large the screen is.

Adding `WS_THICKFRAME` and `WS_MAXIMIZEBOX` to the style is the smallest part of the work. Alone it would make things worse, because the controls would stay where they are while empty background grew around them. The positions have to come from the client area, so I want one function, `lay_out`, that reads the client rectangle and places both controls. The margin of 16 and the button size of 104 by 32 become named constants, because those are the real design decisions behind the present numbers.

I considered keeping the coordinates in the `create_child` calls and adjusting them only on a resize. That would leave two descriptions of the same layout, and they could drift apart. Instead `create_child` loses its position and size parameters and creates the control empty, and `lay_out` is the only place that gives it a rectangle. Both of its calls are for this window, so the signature can change freely.

The order of creation needs care. Windows sends size messages while the window is being created, but `window_procedure` passes everything to `DefWindowProcW` until the state pointer is stored, and that happens after the controls exist. The first layout therefore has to be requested explicitly once both controls have been created. The same guard means that the `WM_SIZE` case never sees a state without its controls.

For a client area of 704 by 441, the present code gives a log of 672 by 356 and a button at 584, 388. With the new layout the button top is 441 minus 16 minus 32, which is 393, and its left edge is 584 as before. The log is 672 wide and 393 minus 32, so 361, high. The initial picture is thus nearly the same, except that the bottom margin is now exactly 16.

For a client area of 1264 by 761, the present coordinates would still give the 672 by 356 log in the top left corner. The new layout gives a log of 1232 by 681 and a button at 1144, 713. That is the gain the user is after: longer lines before wrapping and nearly twice the height.

The less obvious part is the scroll position. A new width makes the edit control wrap its text again, so line numbers from before the resize no longer refer to the same text. A character index does survive, because wrapping does not alter the text. I therefore record the index of the first character on the top visible line, and after the layout I ask the control which line now holds that character and scroll by the difference.

A log that shows its end is a separate case, since there the user is following the output and wants the bottom to stay in view. I detect it from the vertical scroll information: the end is visible when the position plus the page is greater than the maximum. With 200 wrapped lines the maximum should be 199. A page of 20 at position 180 gives 200 and counts as the end, while position 50 gives 70 and does not. If the scroll information cannot be read, I treat the log as showing its end, which is the natural resting place of this window.

There is one combination between these two cases. A user slightly above the end can make the window so much taller that the restored top line leaves blank space under the last line. After restoring the top line I therefore check again whether the end is showing, and if it is, I send `SB_BOTTOM`. This should fill the height with text again, and it only happens when the end is already in view.

Dragging a border produces many `WM_SIZE` messages. If each one recorded the position anew, the recorded character could slip backwards, because after rewrapping it may lie in the middle of a visual line, and the next record would take the start of that line. The slip is bounded by the start of the logical line, but with very long lines it would be noticeable. So I record the view once at `WM_ENTERSIZEMOVE`, use it for the whole drag, and drop it at `WM_EXITSIZEMOVE`. Maximizing arrives without a drag, so the view is then recorded on the spot. The timer probably keeps draining output during a drag. Log text is only added at the end, so the recorded index stays valid.

Minimizing also sends `WM_SIZE`, and the client area is then empty. Laying out for it would squeeze the log to nothing and rewrap the whole text for no benefit, so that case is skipped. The lower limit for normal sizing is set through `WM_GETMINMAXINFO`. I choose a client area of 360 by 200, which leaves a log of 328 by 120 and puts the button at 240, 152. That message deals in outer window sizes, so `AdjustWindowRectEx` adds the frame for the same style the window uses.

I also add `WS_CLIPCHILDREN`, so that the parent does not paint its background over the controls while they change size. One cost remains: each change of width rewraps the full log. Laying out only when the drag ends would avoid that, but the window would look broken in the meantime. I prefer the live layout, and a drag with a very long log should be tried under Wine, which the comment in `drain_channel` already names as slow for such logs. The rules for closing do not change, because the `WM_COMMAND`, `WM_CLOSE` and `WM_DESTROY` cases keep their code.

A test on a real desktop should pin down four things. The controls keep 16 pixel margins at several sizes, including maximized. A log showing its end still shows it after growing and shrinking, and a log scrolled to the middle keeps the same text at the top through a long drag. Minimizing and restoring leaves the view alone, and the window refuses to become smaller than the limit. The arithmetic in `lay_out` can be checked by reading the control rectangles back, while the scroll behaviour needs a log long enough to wrap and overflow.

@@ -14,7 +14,8 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"VellumcrestSetupProgress";
-constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+constexpr DWORD kWindowStyle =
+    WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kLogStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_READONLY;
 constexpr DWORD kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP;
 constexpr int kLogId = 0;
@@ -22,11 +23,27 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr UINT kTimerPeriodMs = 100;
 
+// The layout of the client area, in pixels: the log fills it above the button.
+constexpr int kMargin = 16;
+constexpr int kCloseWidth = 104;
+constexpr int kCloseHeight = 32;
+// The smallest client area the user can size the window to.
+constexpr int kMinClientWidth = 360;
+constexpr int kMinClientHeight = 200;
+
+// The part of the log in view. A new width wraps the text anew, so the top of the view is kept
+// as a character, which stays the same, and not as a line.
+struct LogView {
+  bool at_end = true;
+  LRESULT first_char = 0;
+};
+
 struct WindowState {
   ProgressReceiver receiver;
   std::optional<int> result;  // present once the run has finished
   HWND log = nullptr;
   HWND close = nullptr;
+  std::optional<LogView> drag_view = std::nullopt;  // present while the user drags the window
 };
 
 // Appends the text at the end of the log, where the caret stays (a start of -1 drops any
@@ -75,10 +92,73 @@
   }
 }
 
+bool log_shows_end(HWND log) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(log, SB_VERT, &info)) return true;
+  return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+LogView current_log_view(HWND log) {
+  const LRESULT first_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+  const LRESULT first_char = SendMessageW(log, EM_LINEINDEX, static_cast<WPARAM>(first_line), 0);
+  return LogView{.at_end = log_shows_end(log), .first_char = first_char};
+}
+
+void restore_log_view(HWND log, const LogView& view) {
+  if (!view.at_end) {
+    const LRESULT wanted = SendMessageW(log, EM_LINEFROMCHAR, static_cast<WPARAM>(view.first_char), 0);
+    const LRESULT first_line = SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(log, EM_LINESCROLL, 0, wanted - first_line);
+  }
+  // A log that grew taller may now reach past its last line; this fills the space with text.
+  if (view.at_end || log_shows_end(log)) SendMessageW(log, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Places the controls in the client area as it is now.
+void lay_out(HWND window, const WindowState& state) {
+  RECT client{};
+  GetClientRect(window, &client);
+  const int close_left = client.right - kMargin - kCloseWidth;
+  const int close_top = client.bottom - kMargin - kCloseHeight;
+  MoveWindow(state.log, kMargin, kMargin, client.right - 2 * kMargin, close_top - 2 * kMargin, TRUE);
+  MoveWindow(state.close, close_left, close_top, kCloseWidth, kCloseHeight, TRUE);
+}
+
+// A drag sends many sizes. All of them restore the view from its start, as taking the view
+// again at each size would let it slip back towards the start of a wrapped line.
+void resize(HWND window, const WindowState& state) {
+  const LogView view = state.drag_view ? *state.drag_view : current_log_view(state.log);
+  lay_out(window, state);
+  restore_log_view(state.log, view);
+}
+
+// Windows asks for the size of the whole window, so the frame is added to the client area.
+void limit_size(MINMAXINFO& limits) {
+  RECT frame{0, 0, kMinClientWidth, kMinClientHeight};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  limits.ptMinTrackSize.x = frame.right - frame.left;
+  limits.ptMinTrackSize.y = frame.bottom - frame.top;
+}
+
 LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* state = reinterpret_cast<WindowState*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (state == nullptr) return DefWindowProcW(window, message, wparam, lparam);
   switch (message) {
+    case WM_GETMINMAXINFO:
+      limit_size(*reinterpret_cast<MINMAXINFO*>(lparam));
+      return 0;
+    case WM_ENTERSIZEMOVE:
+      state->drag_view = current_log_view(state->log);
+      return 0;
+    case WM_EXITSIZEMOVE:
+      state->drag_view.reset();
+      return 0;
+    case WM_SIZE:
+      // A minimized window has no client area to lay out; the controls wait as they are.
+      if (wparam != SIZE_MINIMIZED) resize(window, *state);
+      return 0;
     case WM_TIMER:
       drain_channel(window, *state);
       return 0;
@@ -97,9 +177,10 @@
   return DefWindowProcW(window, message, wparam, lparam);
 }
 
+// The control starts without a size; lay_out gives it its place.
 HWND create_child(HWND parent, const wchar_t* window_class, const wchar_t* text, DWORD ex_style, DWORD style,
-                  int x, int y, int width, int height, int id, HINSTANCE instance) {
-  HWND child = CreateWindowExW(ex_style, window_class, text, style, x, y, width, height, parent,
+                  int id, HINSTANCE instance) {
+  HWND child = CreateWindowExW(ex_style, window_class, text, style, 0, 0, 0, 0, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
   SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
   return child;
@@ -124,11 +205,13 @@
   if (window == nullptr) return std::unexpected(Error("creating setup window"));
 
   auto state = std::make_unique<WindowState>(WindowState{.receiver = std::move(receiver), .result = std::nullopt});
-  state->log = create_child(window, L"EDIT", L"", WS_EX_CLIENTEDGE, kLogStyle, 16, 16, 672, 356, kLogId, instance);
+  state->log = create_child(window, L"EDIT", L"", WS_EX_CLIENTEDGE, kLogStyle, kLogId, instance);
   // The default limit of about 32K characters cut off the end of a long log, where the reason
   // for a failure comes. Zero lifts it to the most the control holds, far above any run's log.
   SendMessageW(state->log, EM_SETLIMITTEXT, 0, 0);
-  state->close = create_child(window, L"BUTTON", L"Close", 0, kButtonStyle, 584, 388, 104, 32, kCloseId, instance);
+  state->close = create_child(window, L"BUTTON", L"Close", 0, kButtonStyle, kCloseId, instance);
+  // The size sent while the window was created came before the controls existed.
+  lay_out(window, *state);
   EnableWindow(state->close, FALSE);
   EnableMenuItem(GetSystemMenu(window, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state.get()));
